The format tests read address books and calendars as whole byte arrays, but the program can also read them from a stream, and those paths have no direct checks. Nothing here pins a card's UID, its list of days or its damage flag. Nor is it tested that a calendar cut short still hands over the events before the cut and then fails. The import tests also never check how many entries count as added or as already known when the same birthdays arrive again. Please cover these behaviours, so that a regression shows up in this suite.

The vCard check for broken input compares one thing: `entryTexts(readVCards(vcard))` against the expected list. `readVCards` takes the bytes and returns a vector of `ReadEntry`, where each element is a birthday or nothing. That is enough to show that a bad card does not spoil its neighbours, but it says nothing about the reader that works card by card.

That reader is `VCardReader`, which takes an open device. After each call to `next()` it offers `entries()`, `uid()` and `damaged()`, and none of these three fits into the vector that `readVCards` returns. The two kinds of unreadable birthday show the loss best. A card with `BDAY:unknown` and a card with `BDAY:2001-02-30` both come back as an empty entry, yet the reader's contract calls the second card damaged, because its birthday is a date that does not exist, and does not call the first one damaged.

The calendar side has the same gap. `readsCalendarInput` calls the overload of `readICalendar` that takes bytes and expects `Renée|4|12`. The other overload hands events to a callback as they are read, and it throws when the stream holds no calendar or one cut short, after the events read so far. That last promise is about order, so it can only be checked where the events are collected before the error arrives.

I start by running the existing broken-input rows through the stream as well. The rows are already there and cover a wide range of bad input, so two more comparisons against the same `expected` list cost very little. One compares the birthday that `next()` hands back, the other what `entries()` holds after each card. No card in those rows has an anniversary, so both must equal the list that `readVCards` gives. A stray extra entry, or one left over from the card before, would make the second comparison fail.

For UID, days and damage I want a table of its own and not more columns on the existing one. An extra column would mean deciding a flag and a UID for each old row, including rows where the documented contract leaves some doubt. A separate table holds only cards whose outcome follows from the contract. Each card becomes one text, its UID, a colon and its days, with " damaged" at the end when the flag is set, so a whole read compares as a single `QStringList`.

Two inputs show the difference. For a card with `UID:odd` and `BDAY:unknown`, `readVCards` gives an empty entry, and the new text is `odd: skipped`. For a card with `UID:never` and `BDAY:2001-02-30`, `readVCards` again gives an empty entry, but the new text is `never: skipped damaged`. If the reader ever confused the two, the present comparison would stay green and the new one would fail.

State carried from one card to the next deserves attention, because the reader is a single object that lives for the whole stream. I therefore put a good card after a damaged one, which pins that the flag is cleared. I also put a cut card after a good one, which pins that the cut card's UID is empty and is not still `good`. A card that never reaches its `END:VCARD` must give up its own UID too, so the cut card has one in its text and the expectation has none.

Other rows settle what counts as a day. A card with its anniversary written before its birthday must list the birthday first. A card with only an anniversary must list just that, with no empty birthday in front of it. A card with neither has one empty entry, which `cwtest::entryText` spells as "skipped". An agent card nested in a 2.1 card must leave neither its UID nor its date on the outer card. A photo line of several megabytes must not mark the card as damaged, because only a kept line that is too long does that. I leave out a row for such a kept line, since the limit is the reader's own business and the interface names no number for it.

For calendars, a small helper reads from a `QBuffer`, collects the entries and puts "error" at the end of the list if the read throws. I catch everything there instead of naming the exception type. The documented type is `AppError`, but its header is not among those this test includes, and what matters here is that the failure comes after the events. With the sample calendar cut just before `END:VCALENDAR`, the expected list is `Renée|4|12` followed by "error". With the whole calendar it is `Renée|4|12` alone, and the existing encoding rows now check that through the stream too.

The remaining calendar rows mark where the error applies. An empty stream and an address book hold no calendar, so they give "error" and nothing else. A calendar without events is still a calendar, so it gives an empty list and no error. Two calendars one after the other give both events. I do not cut the stream inside an event, because the contract does not say clearly whether an unfinished event is handed over, and a test should not settle that by accident.

The import test starts from a blank store and a file with two cards. The first has a birthday and an anniversary, and the second has a birthday that cannot be read. The first import must add 2, skip 1 and know 0. The same file again must add 0, skip 1 and know 2. `ImportTally` defines a known entry by name, month, day and kind, so the birthday and the anniversary of one person count separately.

After that I import a calendar produced by `writeICalendar` that holds the same two days and one new February 29. It must add 1 and know 2, and a second pass must know all 3. This ties the two formats together: if the summary of an exported event did not read back to the same name and kind, the entries would be added twice. The final look at the store through `entriesByName` confirms it, because a duplicate would appear as a further " + " part in the text for Ann.

I deliberately leave cancelling out. `readICalendar` asks `keepGoing` only now and then, and the interfaces do not promise how often a progress callback is called for an input this small. A test that relied on such a call would really be testing a chunk size. The callbacks I pass therefore always answer true.

No program code has to change, and the existing expectations keep their values. Besides the new cases, the comment at the top and the one above the class should mention streamed reading and the import, because they describe what this test drives. The shared helpers go beside `calendarOf`, which already works on an in-memory `QBuffer`, so the new code follows a pattern that is in place.

@@ -1,5 +1,5 @@
-// The vCard and iCalendar readers and the calendar writer, on sample files in the shapes real exports
-// have and on broken input.
+// The vCard and iCalendar readers, on whole texts and on streams, the calendar writer and the import, on
+// sample files in the shapes real exports have and on broken input.
 #include "core/daysleft.h"
 #include "formats/icalendarformat.h"
 #include "formats/vcardreader.h"
@@ -45,6 +45,38 @@
     return buffer.data();
 }
 
+// Reads the bytes card by card from a stream; take gets the reader after each card and the birthday
+// next() gave for it.
+template <typename Take> void eachCard(const QByteArray& bytes, Take take) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    VCardReader reader(buffer);
+    ReadEntry birthday;
+    while (reader.next(birthday))
+        take(reader, birthday);
+}
+
+// The events handed over while a calendar is read from a stream, as entryTexts gives them, with
+// "error" at the end when the read throws.
+QStringList streamedCalendarTexts(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<ReadEntry> entries;
+    bool failed = false;
+    try {
+        readICalendar(
+            buffer, [] { return true; }, [&entries](const ReadEntry& entry) { entries.push_back(entry); });
+    } catch (...) {
+        failed = true;
+    }
+    QStringList texts = entryTexts(entries);
+    if (failed)
+        texts << QStringLiteral("error");
+    return texts;
+}
+
 // Encodes with a byte-order mark, so each UTF-16 sample announces its byte order at its start.
 QByteArray utf16(QStringConverter::Encoding encoding, const char* text) {
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(QString::fromUtf8(text));
@@ -62,8 +94,8 @@
                                 QStringLiteral("Ayşe Öztürk 李小龍 Ἀθηνᾶ"), QStringLiteral("Leap Day")};
 } // namespace
 
-// Drives the vCard and iCalendar readers, detection of a file's format from its content, and the
-// calendar writer with its alarms, years and kinds.
+// Drives the vCard and iCalendar readers, whole and streamed, detection of a file's format from its
+// content, the calendar writer with its alarms, years and kinds, and the import into a store.
 class TestFormats : public QObject {
     Q_OBJECT
   private slots:
@@ -71,14 +103,19 @@
     void readsSampleFiles();
     void badInputSpoilsOnlyItsCard_data();
     void badInputSpoilsOnlyItsCard();
+    void cardsTellUidDaysAndDamage_data();
+    void cardsTellUidDaysAndDamage();
     void formatIsToldByTheContent_data();
     void formatIsToldByTheContent();
     void readsCalendarInput_data();
     void readsCalendarInput();
+    void streamedCalendarEnds_data();
+    void streamedCalendarEnds();
     void calendarRoundTrip();
     void calendarEventsFallOnTheAnnouncedDays();
     void calendarAlarmsFollowTheReminderOptions();
     void dateSpellingsImport();
+    void importCountsKnownBirthdays();
     void calendarYearsAndKinds();
 };
 
@@ -179,6 +216,64 @@
     QFETCH(QByteArray, vcard);
     QFETCH(QStringList, expected);
     QCOMPARE(entryTexts(readVCards(vcard)), expected);
+    // Taken from a stream one card at a time, the same bytes give the same birthdays. No card here has
+    // an anniversary, so entries() holds that one birthday after each card and nothing more.
+    std::vector<ReadEntry> birthdays, entries;
+    eachCard(vcard, [&](const VCardReader& reader, const ReadEntry& birthday) {
+        birthdays.push_back(birthday);
+        entries.insert(entries.end(), reader.entries().begin(), reader.entries().end());
+    });
+    QCOMPARE(entryTexts(birthdays), expected);
+    QCOMPARE(entryTexts(entries), expected);
+}
+
+// Each card as "uid: day + day", with " damaged" after a damaged one.
+void TestFormats::cardsTellUidDaysAndDamage_data() {
+    QTest::addColumn<QByteArray>("vcard");
+    QTest::addColumn<QStringList>("expected");
+    const auto card = [](const QByteArray& lines) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n" + lines + "END:VCARD\r\n";
+    };
+    const QByteArray good = card("UID:good\r\nBDAY:--0501\r\n");
+    const QString goodText = "good: --05-01 birthday";
+    const QByteArray cut = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cut\r\nUID:cut\r\nBDAY:--0301\r\n";
+    // The birthday comes first, whichever line the card has first.
+    QTest::newRow("both days") << card("UID:both\r\nANNIVERSARY:2010-06-05\r\nBDAY:1984-05-03\r\n")
+                               << QStringList{"both: 1984-05-03 birthday + 2010-06-05 anniversary"};
+    QTest::newRow("anniversary alone")
+        << card("UID:wed\r\nANNIVERSARY:--0605\r\n") << QStringList{"wed: --06-05 anniversary"};
+    QTest::newRow("neither day") << card("UID:none\r\n") << QStringList{"none: skipped"};
+    QTest::newRow("no UID") << good + card("BDAY:--0301\r\n")
+                            << QStringList{goodText, ": --03-01 birthday"};
+    // A value that is no date leaves the card sound; a date that does not exist damages it, and the
+    // card after it is sound again.
+    QTest::newRow("no date") << card("UID:odd\r\nBDAY:unknown\r\n") << QStringList{"odd: skipped"};
+    QTest::newRow("February 30") << card("UID:never\r\nBDAY:2001-02-30\r\n") + good
+                                 << QStringList{"never: skipped damaged", goodText};
+    // A card that does not end has no UID: neither its own nor that of the card before.
+    QTest::newRow("no END:VCARD") << cut + good << QStringList{": skipped damaged", goodText};
+    QTest::newRow("end of file inside a card") << good + cut << QStringList{goodText, ": skipped damaged"};
+    QTest::newRow("2.1 agent card inside")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nUID:boss\r\nFN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\n"
+                      "UID:aide\r\nFN:Aide\r\nBDAY:--0505\r\nEND:VCARD\r\nBDAY:--0412\r\nEND:VCARD\r\n")
+        << QStringList{"boss: --04-12 birthday"};
+    // Only a kept line that is too long damages a card, and a photo is not kept.
+    QTest::newRow("photo on one long line")
+        << card("UID:photo\r\nPHOTO;ENCODING=b:" + QByteArray(5 << 20, 'A') + "\r\nBDAY:--0301\r\n")
+        << QStringList{"photo: --03-01 birthday"};
+}
+
+void TestFormats::cardsTellUidDaysAndDamage() {
+    QFETCH(QByteArray, vcard);
+    QFETCH(QStringList, expected);
+    QStringList texts;
+    eachCard(vcard, [&texts](const VCardReader& reader, const ReadEntry&) {
+        QStringList days;
+        for (const ReadEntry& entry : reader.entries())
+            days << cwtest::entryText(entry);
+        texts << reader.uid() + ": " + days.join(" + ") + (reader.damaged() ? " damaged" : "");
+    });
+    QCOMPARE(texts, expected);
 }
 
 void TestFormats::formatIsToldByTheContent_data() {
@@ -225,6 +320,28 @@
 void TestFormats::readsCalendarInput() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(entryTexts(readICalendar(bytes)), QStringList{"Renée|4|12"});
+    QCOMPARE(streamedCalendarTexts(bytes), QStringList{"Renée|4|12"});
+}
+
+// A stream without a whole calendar is an error, but the events before the cut are handed over first.
+void TestFormats::streamedCalendarEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray calendar(birthdayCalendar);
+    QTest::newRow("cut after an event")
+        << calendar.left(calendar.indexOf("END:VCALENDAR")) << QStringList{"Renée|4|12", "error"};
+    QTest::newRow("two calendars") << calendar + calendar << QStringList{"Renée|4|12", "Renée|4|12"};
+    QTest::newRow("no events") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n")
+                               << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QStringList{"error"};
+    QTest::newRow("address book") << QByteArray("BEGIN:VCARD\r\nFN:A\r\nBDAY:--0301\r\nEND:VCARD\r\n")
+                                  << QStringList{"error"};
+}
+
+void TestFormats::streamedCalendarEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(streamedCalendarTexts(bytes), expected);
 }
 
 void TestFormats::calendarRoundTrip() {
@@ -314,6 +431,35 @@
                               << (read.isEmpty() ? "skipped" : read);
         QCOMPARE(read, cwtest::storedOf(spellings[i]));
     }
+}
+
+// Birthdays that come again, in the same file or in a calendar of ours, are counted as known and not added.
+void TestFormats::importCountsKnownBirthdays() {
+    cwtest::Folders folders;
+    folders.openBlankStore();
+    writeBytes(folders.path("cards.vcf"),
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nBDAY:1984-05-03\r\nANNIVERSARY:2010-06-05\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nBDAY:unknown\r\nEND:VCARD\r\n");
+    CalendarExport calendar{{}, {0}, QDateTime()};
+    calendar.birthdays = {{"Ann", 5, 3, 1984}, {"Ann", 6, 5, 2010, DateKind::Anniversary}, {"Cleo", 2, 29}};
+    writeBytes(folders.path("list.ics"), calendarOf(calendar));
+    // The tally of one import as "added|skipped|known".
+    const auto tallyOf = [&folders](const char* file, FileFormat format) {
+        const std::optional<ImportTally> tally =
+            importFormattedFile(folders.path(file), format, [](qint64, qint64) { return true; });
+        return tally ? QStringLiteral("%1|%2|%3").arg(tally->added).arg(tally->skipped).arg(tally->known)
+                     : QStringLiteral("cancelled");
+    };
+    QCOMPARE(tallyOf("cards.vcf", FileFormat::VCard), QString("2|1|0"));
+    QCOMPARE(tallyOf("cards.vcf", FileFormat::VCard), QString("0|1|2"));
+    // Of the calendar only Cleo is new; both of Ann's days are known from the cards.
+    QCOMPARE(tallyOf("list.ics", FileFormat::ICalendar), QString("1|0|2"));
+    QCOMPARE(tallyOf("list.ics", FileFormat::ICalendar), QString("0|0|3"));
+    // A day stored twice would show as one more " + " part.
+    const QHash<QString, QString> stored = cwtest::entriesByName(BirthdayList::read(sharedConnection()));
+    QCOMPARE(stored.value("Ann"), QString("1984-05-03 birthday + 2010-06-05 anniversary"));
+    QCOMPARE(stored.value("Cleo"), QString("--02-29 birthday"));
+    QVERIFY(!stored.contains("Bob"));
 }
 
 // The year of a yearly event (after "SUMMARY:Ann" unless it names itself), and the export of years and kinds.
